The pacing tests describe a paced sequence (name, frame count, rest, and whether the rest comes before the present) with the same local struct in two tests. Each test also works out the designed length for itself, and the loop that plays the frames is written twice. A change to how a sequence is described or played has to be made in both places, and the two can drift apart unnoticed. Please have one description of a sequence that both tests share, including its designed length and how it is played. Keep every case, limit and failure message as it is.

Two tests in this file work from a table of sequences, and each declares its own local `struct Sequence` with the same four fields: `name`, `frames`, `rest` and `restFirst`. One table holds the typing, the shifts at speeds 1 and 5, the reveal, the level-complete frames and the fade-in. The other holds a shift at speed 3 and the reveal. Because the types are local to their tests, nothing outside a test body can accept a row, and that is the cause of the rest of the repetition.

The first consequence is the signature of `timeOf`, which takes `frames`, `rest` and `restFirst` as three loose parameters, so its caller has to unpack the row field by field. An `int`, a `double` and a `bool` convert into one another implicitly in a call, so a swapped pair of arguments could compile and quietly time something else. The second consequence is that the loop calling `display.frame` once per frame exists both in `timeOf` and in the slow-copy test. The third is that `s.frames * s.rest` is written out in both tests.

I want a single `Sequence` in the unnamed namespace, just ahead of `timeOf`. It keeps the four fields in the same order and gains two small members: `designedLength()`, which returns `frames * rest`, and `playOn()`, which runs the frames on a given `VirtualDisplay`. `timeOf` then takes the model and the sequence. Member functions do not stop the struct from being an aggregate, so the rows of both tables keep their present brace form.

An obvious alternative is to have the slow-copy test call `timeOf` as well, but that does not fit. `timeOf` sets the display up from a `Model` and first runs a pass of the play loop, with its presents and a `beforeInput()`, before it takes `start`. The slow-copy test sets `cost` and `copyOnly` itself, begins directly with the first frame, and goes on to examine `display.shows` and `display.clock`. Forcing both through one function would change what one of them measures. The part they really have in common is the loop over the frames, so that is all `playOn()` contains, and the lead-in stays in `timeOf`.

`playOn()` has to take the display by reference, because both callers read the display's state after the sequence has run; with a copy, the drawing time of each frame would never reach the caller's clock. It can be `const` on the sequence, since the rows are only read, and that lets me make both tables `const` too. The struct also has to come after `VirtualDisplay`, because its inline body calls `display.frame`.

The reveal, which appears in both tables, shows that the numbers hold. Its row is 768 frames with a rest of 0.005 s, taken before the present. Today each test computes 768 * 0.005 = 3.84 s for itself, so the upper limit is 4.224 s in both, and the first test also has a lower limit of 3.8016 s. With the shared type, `designedLength()` evaluates the same product from the same operands, giving 3.84 s and the same limits. The 768 calls to `display.frame(0.005, true)` are the same calls in the same order.

The shift at speed 3 works the same way: 100 frames with a rest of 0.003 s give a designed length of 0.3 s and an upper limit of 0.33 s, before and after. Its `restFirst` is false, and `playOn()` passes that through unchanged, so the present still comes before the rest. The failure messages still take `s.name` together with the model's name or the copy's cost, so a failing case is identified exactly as it is now.

No new test is needed, because the two tests that use the shared type are themselves the check on it. If `playOn()` dropped frames, the lower limit of 0.99 times the designed length in the first test should catch it; if it rested too long, the 1.10 limit in either test should. What I need to confirm is that the file builds without a name clash, since `Sequence` moves from function scope to the unnamed namespace, and that both tests still pass with their tables and limits untouched.

@@ -51,7 +51,22 @@
 };
 const Model models[] = {{"instant", 0, false}, {"software copy", 0.006, false}, {"retrace", 0.001, true}};
 
-double timeOf(const Model& model, int frames, double rest, bool restFirst)
+// One of the game's animations as the pacer meets it: frames that each take the same rest, after
+// the present or before it.
+struct Sequence {
+    const char* name;
+    int frames;
+    double rest;
+    bool restFirst;
+    double designedLength() const { return frames * rest; }
+    void playOn(VirtualDisplay& display) const
+    {
+        for (int i = 0; i < frames; ++i) display.frame(rest, restFirst);
+    }
+};
+
+// How long the sequence takes on such a display, started from within a pass of the play loop.
+double timeOf(const Model& model, const Sequence& sequence)
 {
     VirtualDisplay display;
     display.cost = model.cost;
@@ -63,7 +78,7 @@
     display.pacer.present();
     display.pacer.beforeInput();
     const double start = display.clock;
-    for (int i = 0; i < frames; ++i) display.frame(rest, restFirst);
+    sequence.playOn(display);
     // Shows never come closer than a refresh (a little less where the grid moved to a retrace).
     for (size_t i = 1; i < display.shows.size(); ++i)
         EXPECT_GT(display.shows[i] - display.shows[i - 1], refreshSeconds - flipLead - 1e-9) << model.name;
@@ -75,18 +90,13 @@
 // 1 and 5, the reveal (rest before the present), the level-complete frames and the fade-in.
 TEST(Pacer, SequencesKeepTheirDesignedLength)
 {
-    struct Sequence {
-        const char* name;
-        int frames;
-        double rest;
-        bool restFirst;
-    } sequences[] = {{"typing", 4550, 0.001, false},     {"shift speed 1", 100, 0.001, false},
-                     {"shift speed 5", 100, 0.005, false}, {"reveal", 768, 0.005, true},
-                     {"level complete", 800, 0.01, false}, {"fade-in", 45, 0.05, true}};
+    const Sequence sequences[] = {{"typing", 4550, 0.001, false},       {"shift speed 1", 100, 0.001, false},
+                                  {"shift speed 5", 100, 0.005, false}, {"reveal", 768, 0.005, true},
+                                  {"level complete", 800, 0.01, false}, {"fade-in", 45, 0.05, true}};
     for (const Model& model : models)
         for (const Sequence& s : sequences) {
-            const double designed = s.frames * s.rest;
-            const double took = timeOf(model, s.frames, s.rest, s.restFirst);
+            const double designed = s.designedLength();
+            const double took = timeOf(model, s);
             EXPECT_LE(took, 1.10 * designed) << s.name << " with " << model.name;
             EXPECT_GE(took, 0.99 * designed) << s.name << " with " << model.name;
         }
@@ -176,20 +186,14 @@
 // after each slow copy, as after a flip, loses about one picture in three.
 TEST(Pacer, SlowCopiesKeepTheGrid)
 {
-    struct Sequence {
-        const char* name;
-        int frames;
-        double rest;
-        bool restFirst;
-    } sequences[] = {{"shift speed 3", 100, 0.003, false}, {"reveal", 768, 0.005, true}};
+    const Sequence sequences[] = {{"shift speed 3", 100, 0.003, false}, {"reveal", 768, 0.005, true}};
     for (const double cost : {0.009, 0.012, 0.015})
         for (const Sequence& s : sequences) {
             VirtualDisplay display;
             display.cost = cost;
             display.copyOnly = true;
-            for (int i = 0; i < s.frames; ++i) display.frame(s.rest, s.restFirst);
-            const double designed = s.frames * s.rest;
-            EXPECT_LE(display.clock, 1.10 * designed) << s.name << ", copy of " << cost;
+            s.playOn(display);
+            EXPECT_LE(display.clock, 1.10 * s.designedLength()) << s.name << ", copy of " << cost;
             EXPECT_GE(display.shows.size() / display.clock, 58.0) << s.name << ", copy of " << cost;
             // Never two shows in one refresh of the grid the first show began.
             for (size_t i = 1; i < display.showStarts.size(); ++i)
